When the first page comes from a multi-page image file whose name has no extension, the part name includes the page number: "scan p  1" instead of "scan". This happens in the suggestion shown when grouping pages, and in the part made on OK from ungrouped pages, where it also names the new document. Part names should come from the file name without the page number; names for files with an extension should stay the same.

Both places that name a part start from the text of a list entry. OnGroup reads the text of the topmost selected entry and OnOK reads the text of entry 0, and both pass it to WithoutLastExtension, which cuts at the last dot or returns everything when there is none. The entry text is a display string, though: for a page of a multi-page file it holds the file name followed by a page number. The page number disappears only because it stands after the extension's dot, as the comment in OnGroup says. Without a dot, nothing is cut and the page number stays in the name.

With "song.tif p  1", the last dot is the one before "tif", so the present code gives "song". With "scan p  1" there is no dot, rfind returns npos, and the name is "scan p  1". In OnGroup the user can still correct this in the dialog, but in OnOK the name goes straight into the group item. The first group in the job list names the new document, so the mistake would show up there too.

I could strip a trailing " p" and number from the text, but a file may really be called something like that, and the parsing would depend on the display format. The item behind the entry already holds the path, which has no page number in it. So I take the file name from GetPath through GetFileNameOfPath and cut that at its last dot. Since WithoutLastExtension then has no other purpose in these two places, I turn it into PartNameFrom, which takes the page item, so that both callers follow the same rule. The entry text no longer needs to be read for this.

For names with a dot the result stays the same, because the page number contains no dot: "song.tif" gives "song", and "song.v2.tif" still gives "song.v2". For the path "scans.old/scan", the folder has to go before the search for a dot, otherwise the cut would land in the folder name; taking the file name first gives "scan". In OnGroup the loop before the naming has already returned if any selected entry lacks an item or is a group, so dereferencing the front item is safe. In OnOK the list is not empty and holds no groups at that point, and each entry should carry an item, since the same branch hands them all to m_jobs.

A test should add a multi-page TIFF saved without an extension, press OK without grouping, and expect the first job to be named after the file alone. The same file with ".tif" should give the same name, and the suggestion in the grouping dialog deserves the same pair of checks. Whether the image reader accepts a file without an extension still has to be checked; it probably goes by the content.

@@ -66,11 +66,14 @@
 // GetKeyState sets the high bit while a key is down.
 bool ShiftAndCtrlHeld() { return (::GetKeyState(VK_SHIFT) & 0x8000) && (::GetKeyState(VK_CONTROL) & 0x8000); }
 
-// TEXT up to its last '.', or all of it.
-std::string WithoutLastExtension(const std::string& text) {
-    // "song.v2.tif" gives "song.v2".
-    const std::size_t dot = text.rfind('.');
-    return dot == std::string::npos ? text : text.substr(0, dot);
+// The name for a part that begins with PAGE: the name of its image file up to the last '.', or all
+// of it. The text of a list entry does not serve here, because it may end in a page number.
+std::string PartNameFrom(const CRecogItem& page) {
+    // "song.v2.tif" gives "song.v2", and "scans.old/scan" gives "scan": the folder is dropped
+    // before the dot is looked for.
+    const std::string name = ::GetFileNameOfPath(page.GetPath()).str();
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
 // PATH with the extension of its file name (not of a folder) replaced by EXTENSION.
@@ -443,12 +446,10 @@
     // changed.
     for (int i : selected)
         if (!ItemAt(i) || ItemAt(i)->IsGroup()) return;
-    CString first;
-    m_list.GetText(selected.front(), first);
     CPartNameDlg ask(this);
-    // The suggested name is cut at the last dot, which drops the page number too: "song.tif p  1"
-    // suggests "song".
-    ask.m_strName = WithoutLastExtension(first.str());
+    // The suggested name comes from the file of the topmost page, not from the entry's text, so no
+    // page number gets into it: "song.tif p  1" suggests "song", and "scan p  1" suggests "scan".
+    ask.m_strName = PartNameFrom(*ItemAt(selected.front()));
     if (ask.DoModal() != IDOK) return;
     auto* group = new CRecogItem(ask.m_strName.str(), 0);
     group->SetMembers(std::make_unique<CRecogList>());
@@ -473,11 +474,9 @@
     // The same rule as for enabling OK: only groups or only pages, and at least one entry.
     if (count == 0 || (groups != 0 && groups != count)) return;
     if (groups == 0) {
-        CString first;
-        m_list.GetText(0, first);
-        // Pages without a group become one part named after the first entry, and the pages follow
-        // it in list order.
-        auto* group = new CRecogItem(WithoutLastExtension(first.str()), 0, &m_jobs);
+        // Pages without a group become one part named after the file of the first page, and the
+        // pages follow it in list order.
+        auto* group = new CRecogItem(PartNameFrom(*ItemAt(0)), 0, &m_jobs);
         group->SetMembers(std::make_unique<CRecogList>());
         for (int i = 0; i < count; ++i) m_jobs.Add(ItemAt(i));
     } else {
